World texts and world-space canvases overlap wrongly. Texts are drawn in creation order, so a racer's distant name can cover a nearer one. World-space canvases are drawn after all texts, so a far board hides a label in front of it, and canvases of equal sorting order ignore distance. Draw them together for each camera, farthest first, in perspective and orthographic views. The canvas sorting order should still take precedence over distance, with a text counting as order 0, so canvases with a negative order go under the texts. At equal order and distance, texts stay below canvases.

The world part of a camera's picture has two steps today. RenderFrame opens the batch with Begin(viewProjection, true), calls DrawWorldTexts, and then loops over the canvases and draws those in RenderMode::WorldSpace whose layer the camera draws. DrawWorldTexts walks FindObjectsOfType<WorldText>() and emits each label as it meets it. The order on screen is therefore creation order for labels, then all world-space canvases in the canvas system's draw order.

That order matters because the depth test does not help between these items. UiBatch tests against scene depth but does not write depth, which is right for blended quads. A label is hidden correctly behind a mesh, but between two labels, or between a label and a canvas, whichever is drawn later ends up on top. Distance from the camera plays no part in the present order of these items.

Take a camera at the world origin looking along +z, with label A at (0, 0, 5) created first and label B at (0, 0, 20) created second. Where they overlap on screen, the present loop emits A and then B, so the name 20 units away is painted over the name 5 units away. With the new code A has distance 5 and B has distance 20, so B is emitted first and A lands on top.

The second case involves a canvas. Put a world-space canvas with sorting order 0 at distance 30 and a label at distance 10 in front of it. Today the label is emitted first and the canvas loop then paints the board over it, so an opaque board hides the label completely. In the new pass the canvas comes first because 30 is greater than 10, and the label is drawn over it.

Sorting only the labels would fix the first case and leave the second. I therefore put both kinds into one list of WorldItem, each with a sorting order and a distance, and sort that list once per camera. The list has to be built per camera because the layer mask and the distances both depend on the camera. The separate canvas loop in RenderFrame goes away, and DrawWorldTexts draws the canvases too. Its name is now a little narrow, but it is declared in the header, so I keep it and explain its role in a comment.

For the key I use distance along the view direction, taken from WorldToCameraMatrix. Clip w is tempting because ProjectedPixelsPerUnit already computes it, but in an orthographic view w is 1 for every point and would order nothing. View space looks down -z, so negating the z of the transformed origin gives a distance that works for both projections. Behind the camera the value is negative, which simply sorts last.

The canvases' sorting order must keep its meaning, since Canvas promises that a higher order draws later. I compare EffectiveSortingOrder first and distance only when the orders match. A WorldText has no sorting order, so it gets 0, which is also a canvas's default. A canvas with a positive order still covers the labels as it does now. A canvas with a negative order now goes under them, whereas today it covers them like any other; that is a visible change, but it is what a negative order asks for.

Canvases of equal order now also sort by distance, where they previously followed registration alone. A nested canvas that overrides sorting needs care here. Its own origin may lie slightly farther away than its root's when the board is tilted, and sorting on that could push it under its own parent. I measure the distance at the root canvas instead, so all canvases of one tree share the same distance and the stable sort keeps them in registration order.

Ties are settled by std::stable_sort together with the order of insertion. Labels are added first, in creation order, and canvases after them in the order that DrawOrder returns. At equal order and distance, a label therefore stays below a canvas and two labels stay in creation order, which matches the present result. The comparator also needs real numbers, because a NaN would break its ordering, so ViewDistance replaces a non-finite result with 0.

Interleaving brings a clipping problem that the old order avoided. Labels used to be emitted before any world-space canvas, right after Begin. Now a label can follow a canvas, and masks in that canvas clip through the same batch. Whether CanvasDrawer always clears the clip when it finishes is something I would still have to check, so the pass calls SetClip(std::nullopt) before the first label after a canvas. When all labels come first, that call is not made.

The label measurements stay as they are. The font is still the label's own, then its material's, and the size still comes from the line height; the pixel size is still clamped to the range from 4 to 200. Labels with pixelsPerUnit <= 0.0f are skipped before they reach the list. Parsing, layout and style move into EmitLabel and run only when the label's turn comes, with the same settings. stats_.worldTexts still counts each label emitted for each camera.

There are costs. The batch merges quads only while texture, mode and clip stay the same, so alternating labels and canvases can raise uiDrawCalls in a scene that mixes them. DrawOrder is also called once more per camera, because the method's signature does not carry the list that RenderFrame holds. I accept both; the draw call count was only lower because the order was wrong.

Distances are measured at origins, so a long board seen at a steep angle can still be ordered wrongly against a label near one of its ends. Splitting canvases or testing each pair against the board's plane would be much heavier, and ordering by origin is the usual compromise for blended surfaces. I would also check how the pointer picks between overlapping world-space canvases: it probably follows DrawOrder, so at equal sorting order it may choose the farther one.

Tests should read frames back. One should place two overlapping labels of different colours with the nearer one created first, in perspective and again in orthographic, and expect the nearer colour. Another should put an opaque world-space canvas behind a label and expect the label to show, then move the canvas in front and expect it hidden. With the canvas behind, order 1 should hide the label, and with the canvas in front, order -1 should leave it visible. A masked canvas drawn before a label should not cut the label, and LastFrame().worldTexts should be the same for any creation order.

@@ -2,14 +2,16 @@
  * Draws a frame into an off-screen target and copies it to the window when that is shown. The
  * constructor builds the GL objects, installs a text shaper that shares the font library with the
  * glyph atlas, and hooks RenderFrame into the engine's render phase. A frame goes camera by
- * camera, with the scene first, then world texts and world-space canvases, then that camera's
- * screen canvases; overlays come last, over everything. The window has to outlive the renderer,
- * which deletes its GL objects through it.
+ * camera, with the scene first, then world texts and world-space canvases in one back-to-front
+ * pass, then that camera's screen canvases; overlays come last, over everything. The window has to
+ * outlive the renderer, which deletes its GL objects through it.
  */
 #include "engine/render/gl/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/CanvasSystem.h"
@@ -39,6 +41,23 @@
 Renderer* current = nullptr;
 
 constexpr std::int64_t kPruneEvery = 300;  // frames between sweeps of the GPU caches
+constexpr int kLabelSortingOrder = 0;      // world texts have no order of their own; 0 is a canvas's default
+
+/// One item of a camera's world pass, a world text or a world-space canvas, with the keys that order both kinds
+/// together.
+struct WorldItem {
+  /// Compared first; a higher order draws later.
+  int sortingOrder = kLabelSortingOrder;
+  /// World units in front of the camera, negative behind it; at equal order the farthest draws first.
+  float distance = 0.0f;
+  /// The canvas to draw, or null when the item is a label.
+  const Canvas* canvas = nullptr;
+  /// The label to draw, with its resolved font, its size in local units per em and in pixels per em.
+  const WorldText* label = nullptr;
+  const FontAsset* font = nullptr;
+  float fontSize = 0.0f;
+  int pixelSize = 0;
+};
 
 /// Framebuffer pixels covered by one local unit along the local y axis, or 0 when the point is behind the camera.
 float ProjectedPixelsPerUnit(const Matrix4x4& toWorld, const Matrix4x4& viewProjection, int width, int height) {
@@ -64,6 +83,16 @@
   return (up - origin).Magnitude();
 }
 
+/// World units from the camera to the object's origin along the view direction, negative behind the camera.
+float ViewDistance(const Matrix4x4& worldToView, const GameObject& object) {
+  const Vector3 position = object.GetTransform()->LocalToWorldMatrix().GetPosition();
+  // View space looks down -z. Clip w would not do here: it is 1 everywhere in an orthographic
+  // view, while this tells near from far in both projections.
+  const float distance = -worldToView.MultiplyPoint3x4(position).z;
+  // A NaN among the keys would break the ordering that the sort relies on.
+  return std::isfinite(distance) ? distance : 0.0f;
+}
+
 /// The camera that draws a screen-space-camera canvas, or null.
 Camera* CameraOf(const Canvas& canvas) {
   GameObject* object = canvas.WorldCamera();
@@ -80,6 +109,60 @@
   // Without this fallback, a canvas whose camera is missing or switched off would match no camera
   // pass and vanish.
   return !camera || !camera->IsActiveAndEnabled();
+}
+
+/// The font a label is measured and drawn with: its own, else its material's, else null.
+const FontAsset* FontOf(const WorldText& label) {
+  const FontAsset* font = label.Font().get();
+  if (!font && label.Material()) font = label.Material()->font.get();
+  return font;
+}
+
+/// Appends the world-space canvases among `canvases` that `camera` draws, keeping their order.
+void AddWorldCanvases(const std::vector<Canvas*>& canvases, const Camera& camera, const Matrix4x4& worldToView,
+                      std::vector<WorldItem>& items) {
+  for (const Canvas* canvas : canvases) {
+    if (canvas->GetRenderMode() != RenderMode::WorldSpace || !camera.DrawsLayer(canvas->GetGameObject()->Layer())) {
+      continue;
+    }
+    WorldItem item;
+    item.sortingOrder = canvas->EffectiveSortingOrder();
+    // A nested canvas takes its root's distance. With its own, one on a tilted board could count as
+    // farther than the board and slip under it.
+    item.distance = ViewDistance(worldToView, *canvas->RootCanvas()->GetGameObject());
+    item.canvas = canvas;
+    items.push_back(item);
+  }
+}
+
+/// Orders by sorting order, then from the farthest to the nearest; equal items keep the order they were added in.
+void SortBackToFront(std::vector<WorldItem>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const WorldItem& a, const WorldItem& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    return a.distance > b.distance;
+  });
+}
+
+/// Lays out the item's label around its local origin and adds its glyphs to the batch.
+void EmitLabel(const WorldItem& item, const TextShaper& shaper, TextQuads& text, UiBatch& batch) {
+  const WorldText& label = *item.label;
+  const RichText parsed = label.Parsed();
+  TextLayoutSettings settings;
+  settings.font = item.font;
+  settings.fontSize = item.fontSize;
+  settings.alignment = label.Alignment();
+  // The rect has no area and merely marks the label's local origin, so there is no width to break
+  // lines at.
+  settings.wrap = false;
+  settings.rect = Rect(0.0f, 0.0f, 0.0f, 0.0f);
+  const TextLayoutResult layout = TextLayout::Layout(parsed, shaper, settings);
+  TextStyle style;
+  style.font = item.font;
+  style.fontSize = item.fontSize;
+  style.color = label.GetColor();
+  style.material = label.Material().get();
+  const Matrix4x4& toWorld = label.GetGameObject()->GetTransform()->LocalToWorldMatrix();
+  text.Emit(parsed, layout, style, toWorld, item.pixelSize, batch);
 }
 
 }  // namespace
@@ -243,12 +326,8 @@
 
     gl.BindSampler(0, clampSampler_);
     batch_->Begin(viewProjection, true);
+    // Draws the world-space canvases as well, since they share one order with the texts.
     DrawWorldTexts(*camera, viewProjection);
-    for (const Canvas* canvas : canvases) {
-      if (canvas->GetRenderMode() == RenderMode::WorldSpace && camera->DrawsLayer(canvas->GetGameObject()->Layer())) {
-        canvases_->Draw(*canvas, viewProjection, width, height);
-      }
-    }
     batch_->End();
 
     batch_->Begin(pixels, false);
@@ -289,21 +368,28 @@
   }
 }
 
+// The batch tests depth without writing it, so among texts and world-space canvases whatever is
+// drawn later covers what came before. Both kinds are therefore collected first and then drawn
+// from back to front.
 void Renderer::DrawWorldTexts(const Camera& camera, const Matrix4x4& viewProjection) {
-  const TextShaper& shaper = CanvasSystem::Current().Shaper();
+  CanvasSystem& ui = CanvasSystem::Current();
+  const TextShaper& shaper = ui.Shaper();
+  const int width = window_->Width();
+  const int height = window_->Height();
+  const Matrix4x4 worldToView = camera.WorldToCameraMatrix();
+  std::vector<WorldItem> items;
   for (WorldText* label : engine_.FindObjectsOfType<WorldText>()) {
     if (!label->Enabled() || label->GetText().empty() || !camera.DrawsLayer(label->GetGameObject()->Layer())) {
       continue;
     }
-    const FontAsset* font = label->Font().get();
-    if (!font && label->Material()) font = label->Material()->font.get();
+    const FontAsset* font = FontOf(*label);
     // The size is given per line: scale the font so one line is that high.
     const float lineHeightEm = shaper.Metrics(font, 1.0f).lineHeight;
     // With a line height of 1.25 em, a label size of 1 gives a font size of 0.8. A font without a
     // line height uses the label's size unchanged and avoids dividing by zero.
     const float size = lineHeightEm > 0.0f ? label->FontSize() / lineHeightEm : label->FontSize();
     const Matrix4x4& toWorld = label->GetTransform()->LocalToWorldMatrix();
-    const float pixelsPerUnit = ProjectedPixelsPerUnit(toWorld, viewProjection, window_->Width(), window_->Height());
+    const float pixelsPerUnit = ProjectedPixelsPerUnit(toWorld, viewProjection, width, height);
     // The label's origin or the point one unit above it is behind the camera, or both land on the
     // same pixel position.
     if (pixelsPerUnit <= 0.0f) continue;
@@ -311,22 +397,29 @@
     // limits keep distant text from rounding to 0 and close text from asking for huge bitmaps.
     const int pixelSize = std::clamp(static_cast<int>(std::lround(size * pixelsPerUnit)), 4, 200);
 
-    const RichText parsed = label->Parsed();
-    TextLayoutSettings settings;
-    settings.font = font;
-    settings.fontSize = size;
-    settings.alignment = label->Alignment();
-    // The rect has no area and merely marks the label's local origin, so there is no width to
-    // break lines at.
-    settings.wrap = false;
-    settings.rect = Rect(0.0f, 0.0f, 0.0f, 0.0f);
-    const TextLayoutResult layout = TextLayout::Layout(parsed, shaper, settings);
-    TextStyle style;
-    style.font = font;
-    style.fontSize = size;
-    style.color = label->GetColor();
-    style.material = label->Material().get();
-    text_->Emit(parsed, layout, style, toWorld, pixelSize, *batch_);
+    WorldItem item;
+    item.distance = ViewDistance(worldToView, *label->GetGameObject());
+    item.label = label;
+    item.font = font;
+    item.fontSize = size;
+    item.pixelSize = pixelSize;
+    items.push_back(item);
+  }
+  // Added after the texts, so that at equal order and distance a text stays below a canvas.
+  AddWorldCanvases(ui.DrawOrder(), camera, worldToView, items);
+  SortBackToFront(items);
+
+  bool afterCanvas = false;
+  for (const WorldItem& item : items) {
+    if (item.canvas) {
+      canvases_->Draw(*item.canvas, viewProjection, width, height);
+      afterCanvas = true;
+      continue;
+    }
+    // A mask of the canvas before must not cut the label, which belongs to no canvas.
+    if (afterCanvas) batch_->SetClip(std::nullopt);
+    afterCanvas = false;
+    EmitLabel(item, shaper, *text_, *batch_);
     ++stats_.worldTexts;
   }
 }
